The search front-end tests collect every match of a search, but nothing guarantees that the collected list is whole. Collection stops silently at 1000 matches. It also stops at any non-zero status, and most callers never look at that status. Three tests compare only the number of matches, so wrong offsets pass. A collected list should count as complete only when the search ends with "String not found", each repeat moves on in the search direction, and the last match stays in place. Compare those three lists by offset, and cover searches with thousands of matches, forward, backward and inside a selection.

AllMatches is the helper that collects match offsets for these tests. It starts a new search, then repeats it with empty options, pushing TheSearchState().match_offset after each success. Its loop runs while rc is 0 and fewer than 1000 offsets have been collected. When it leaves the loop it stores the final status in an optional pointer named last and returns the vector. Its comment promises every match offset, and the loop does not keep that promise.

There are two ways to get a short list without noticing. The first is the limit of 1000: a search with more matches returns the first 1000 offsets with rc still 0. The second is the loop condition, which treats every non-zero status as a normal end. A cancelled scan, a halted repeat or a compile error stops the loop exactly as kErrStringNotFound does. Only a caller that passes last can tell these apart, and that argument defaults to nullptr.

Two places do pass last and compare it with kErrStringNotFound: the loop over the option M cases and the regular-expression search with MR. The other calls among the lines I change ignore the status. These are the search for key without a shown selection, the plain search for gamma, and the color search with CO. A check that every caller has to remember belongs in the helper.

Those same three calls have a second weakness: they compare only size(), with 15u, 2u and 3u. A count says nothing about which matches were found. If the CO search on "key.key.\tkey" returned 0, 4 and 4, the present check would accept it, although the third key starts at byte 9. The expected offsets are easy to derive from the text, so there is no reason to settle for a count.

The text built for the regular-expression test shows the cut clearly. It has 3000 lines of "alpha beta gamma", each 17 bytes long with its line end, and beta starts at byte 6 of a line. Under the present loop, a forward search for beta from line 1 collects 1000 offsets, ends at 999 * 17 + 6, which is 16989, and returns. The last beta is at 2999 * 17 + 6, which is 50989, so two thirds of the matches are missing and rc is 0.

The limit exists for a reason, though: a repeat that found the same match again would loop forever without it. Raising it would only move the cut. A better guard is the property that makes the loop terminate, namely that each match lies strictly further on in the search direction than the one before. I take the difference between the new offset and found.back() and multiply it by the state's direction, which is 1 or -1. A result of zero or less means the search did not move on. The loop is then bounded by the text itself, and no valid list is cut.

If a repeat does not move on, the helper records a failure that names both offsets and returns what it has. With a repeat stuck at offset 4, the present loop would fill the vector with copies of 4 up to 1000 entries. The new loop reports the second 4 at once. That makes the fault easier to read than a long vector that fails to match.

After the loop the helper expects rc to be kErrStringNotFound. With that in place the last parameter has no use left, so I remove it, and the two callers that used it lose their own comparison because the same check now runs on every call. Nothing is loosened by this. I considered keeping the pointer and adding the comparison at each call site, but the next test could forget it again, which is exactly the present problem.

There is one more property of a clean end worth checking in the same spot. The search header says that a failed repeat puts the state back, so that the previous match stays. When the list is not empty, match_offset after the final repeat must therefore still equal found.back(). If the first search already finds nothing, there is no previous match to compare with, so the helper skips that check and returns an empty vector.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ and ADD_FAILURE are enough here. A failure inside the helper points to the helper's own line, so I put a SCOPED_TRACE there with the pattern and the options. In the case table several rows share the pattern key and the option M, so the loop also needs a trace with c.name to identify the row.

The three expected lists follow from the texts. The keys in kKeys start every four bytes, and five lines of 12 bytes make 60 bytes, so the whole-buffer list is every multiple of 4 from 0 up to 56, which is 15 entries. For gamma the offsets are 999 * 17 + 11 and 1000 * 17 + 11, since gamma starts at byte 11 of lines 1000 and 1001. For CO the list is 0, 4 and 9.

A test of its own should pin down the large case, because no list the existing tests expect comes near the old limit. It uses the same 3000-line text and computes the expected offsets while building it. It searches for beta as plain text and with b[a-z]+ under R. Then it searches backward from column 16 of the last line, where the expected list is the reverse. A search for delta, a word the text does not contain, must give an empty list and still end with kErrStringNotFound.

The same test then selects lines 500 to 2500 and searches with M. That should give 2001 offsets, from 499 * 17 + 6, or 8489, to 2499 * 17 + 6, or 42489. Today's helper would return only the first 1000 of them and never reach the end of the selection. The plain search runs in both directions and the regular expression runs forward, so the boundaries are tested on lists that the old limit would have cut.

The backward searches use beta rather than a pattern at byte 0, so the last repeat still has text in front of it to scan. The new test runs roughly fifteen thousand searches over about 50 kilobytes, which should be cheap, though the run time still has to be checked. All of this stays within the tests: the search code, its statuses and its state are used as they are today.

@@ -33,16 +33,30 @@
         TheSearchState() = SearchState{};
         TextViewTest::TearDown();
     }
-    // Every match offset of a new search from the cursor and its repeats; the last status.
-    std::vector<int64_t> AllMatches(const std::string& pattern, const std::string& options,
-                                    int* last = nullptr) {
+    // Every match offset of a new search from the cursor and its repeats. The list is whole only
+    // when the search ends because nothing more is found, so any other end fails the test: another
+    // status, or a repeat that does not move on in the search direction (which also keeps the
+    // loop finite).
+    std::vector<int64_t> AllMatches(const std::string& pattern, const std::string& options) {
+        SCOPED_TRACE("matches of \"" + pattern + "\" with options \"" + options + "\"");
         std::vector<int64_t> found;
         int rc = NewBufferSearch(window_, pattern, options);
-        while (rc == 0 && found.size() < 1000) {
-            found.push_back(TheSearchState().match_offset);
+        while (rc == 0) {
+            const int64_t offset = TheSearchState().match_offset;
+            const int32_t direction = TheSearchState().direction;
+            if (!found.empty() && (offset - found.back()) * direction <= 0) {
+                ADD_FAILURE() << "a repeat went from the match at " << found.back() << " to "
+                              << offset;
+                return found;
+            }
+            found.push_back(offset);
             rc = RepeatBufferSearch(window_, "", 0);
         }
-        if (last) *last = rc;
+        EXPECT_EQ(rc, kErrStringNotFound);
+        // The failed repeat leaves the last match in place.
+        if (!found.empty()) {
+            EXPECT_EQ(TheSearchState().match_offset, found.back());
+        }
         return found;
     }
 };
@@ -70,20 +84,22 @@
         {"from inside", NXSELECTLINE, 2, 0, 4, 0, "M", 3, 5, {32, 36, 40, 44}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside AllMatches
         Load(kKeys);
         GoLine(c.begin_line, 0, c.begin_column);
         ASSERT_EQ(c.select(0, 0), 0) << c.name;
         GoLine(c.end_line, 0, c.end_column);
         ASSERT_EQ(c.select(0, 0), 0) << c.name;
         GoLine(c.start_line, 0, c.start_column);
-        int last = 0;
-        EXPECT_EQ(AllMatches("key", c.options, &last), c.want) << c.name;
-        EXPECT_EQ(last, kErrStringNotFound) << c.name;
+        EXPECT_EQ(AllMatches("key", c.options), c.want) << c.name;
         NXDESELECT(0, ActiveSelection());
     }
-    // Without a shown selection 'M' is dropped and the whole buffer is searched.
+    // Without a shown selection 'M' is dropped and the whole buffer is searched: a key starts
+    // every four bytes of its 60.
     Load(kKeys);
-    EXPECT_EQ(AllMatches("key", "M").size(), 15u);
+    std::vector<int64_t> every_key;
+    for (int64_t offset = 0; offset < 60; offset += 4) every_key.push_back(offset);
+    EXPECT_EQ(AllMatches("key", "M"), every_key);
     EXPECT_EQ(TheSearchState().flags & kSearchInSelection, 0u);
 }
 
@@ -96,13 +112,12 @@
     GoLine(1001, 0, 0);
     ASSERT_EQ(NXSELECTLINE(0, 0), 0);
     GoLine(1);
-    int last = 0;
-    const std::vector<int64_t> found = AllMatches("b[a-z]+", "MR", &last);
-    EXPECT_EQ(found, (std::vector<int64_t>{999 * 17 + 6, 1000 * 17 + 6}));
-    EXPECT_EQ(last, kErrStringNotFound);
+    EXPECT_EQ(AllMatches("b[a-z]+", "MR"),
+              (std::vector<int64_t>{999 * 17 + 6, 1000 * 17 + 6}));
     // A plain search stops at the selection's end, far before the buffer's.
     GoLine(1);
-    EXPECT_EQ(AllMatches("gamma", "M").size(), 2u);
+    EXPECT_EQ(AllMatches("gamma", "M"),
+              (std::vector<int64_t>{999 * 17 + 11, 1000 * 17 + 11}));
 }
 
 // Accepts only the columns in `accepted`; remembers what the search marked.
@@ -123,7 +138,7 @@
 TEST_F(SearchFrontEnd, ColorSearchesTestTheColorOfTheFirstColumn) {
     Load("key.key.\tkey\n");
     // Without color coding all text is plain: O finds it, K (keywords) does not.
-    EXPECT_EQ(AllMatches("key", "CO").size(), 3u);
+    EXPECT_EQ(AllMatches("key", "CO"), (std::vector<int64_t>{0, 4, 9}));
     GoLine(1);
     EXPECT_EQ(NewBufferSearch(window_, "key", "CK"), kErrStringNotFound);
 
@@ -138,6 +153,39 @@
     GoLine(1);
     ASSERT_EQ(NewBufferSearch(window_, "key", "XOE"), 0);
     EXPECT_EQ(colors.begun.back(), 0x7FFCu);
+}
+
+TEST_F(SearchFrontEnd, ThousandsOfMatchesAreFoundToTheLastOne) {
+    constexpr int kLines = 3000;
+    std::string text;
+    std::vector<int64_t> want;
+    for (int i = 0; i < kLines; ++i) {
+        want.push_back(int64_t(text.size()) + 6);  // the "beta" of line i + 1
+        text += "alpha beta gamma\n";
+    }
+    Load(text);
+    EXPECT_EQ(AllMatches("beta", ""), want);
+    GoLine(1);
+    EXPECT_EQ(AllMatches("b[a-z]+", "R"), want);
+    GoLine(1);
+    EXPECT_TRUE(AllMatches("delta", "").empty());
+    // The same matches from the last one back to the first.
+    GoLine(kLines, 0, 16);
+    EXPECT_EQ(AllMatches("beta", "-"), std::vector<int64_t>(want.rbegin(), want.rend()));
+
+    // Lines 500 to 2500 selected: exactly their 2001 matches, in either direction.
+    GoLine(500);
+    ASSERT_EQ(NXSELECTLINE(0, 0), 0);
+    GoLine(2500);
+    ASSERT_EQ(NXSELECTLINE(0, 0), 0);
+    const std::vector<int64_t> selected(want.begin() + 499, want.begin() + 2500);
+    GoLine(1);
+    EXPECT_EQ(AllMatches("beta", "M"), selected);
+    GoLine(1);
+    EXPECT_EQ(AllMatches("b[a-z]+", "MR"), selected);
+    GoLine(kLines, 0, 16);
+    EXPECT_EQ(AllMatches("beta", "M-"),
+              std::vector<int64_t>(selected.rbegin(), selected.rend()));
 }
 
 TEST_F(SearchFrontEnd, AFindCentresItsLineUnlessSKeepsTheScrollStyle) {
